The recolouring tests recolour after each single cut, on stocks of 60 x 40 and 30 x 20 cells. The mill recolours on every second cutting command, so cuts that wait together for one recolouring go untested, and so does a stock only a few cells across. After a full look forced by foreign surface changes or a lowered top, nothing checks that the next cut is again handled round its moved vertices, nor that returning to an earlier stock forces a full look. Please cover these cases, comparing face colours and opacities with a full recolouring, and keep the existing checks.

The tests compare two stocks of the same making. One is recoloured by `StockRecolouring`, which is supposed to look again only round the vertices that moved, and the other by `RecolourStock`, which goes over every face. In both tests the two stocks get a cut and are recoloured immediately, so the incremental recolouring has one cut to find on each call. That is the easiest situation for it.

The program does not work that way: the mill recolours the cut faces on every second cutting command. Normally, then, two cuts lie between two recolourings, and the second may be away from the first. A recolouring that found only the vertices of the latest cut would leave stale colours in the real cell and still pass the loop over `passes`.

The loop's own values show this. It steps `x` by 0.0007 from -0.018 to 0.018, and for each tip it cuts `looked` and `every` and then recolours both. The cut at one `x` is always coloured before the next `x` is cut, so no call has two cuts to find. Separate strips do occur, because the passes use different `z` values, but each strip has long been coloured when the next one begins.

The cause is partly how the tests are built. The two cuts and the two recolourings are written out as one group of four calls in the first test and again inside `cutBoth` in the second. I want cutting and recolouring to be separate steps, so I put the two stocks and the recolouring under test in a small `StockPair`, with one function that cuts both stocks and another that recolours both. A test then decides how many cuts go between two looks.

I considered giving `cutBoth` a flag that skips the recolouring, or copying the four calls into each new test. The flag hides the important difference in a boolean argument, and copies make it easy to cut one stock and forget the other, which would look like a recolouring fault. The pair rules that out. The older tests bind its members to the names `looked`, `every` and `recolouring`, so their checks read as before and none of them changes.

The new test for waiting cuts runs with two cuts per look, which is the mill's own rhythm, and with five, which is an odd number and a longer wait. It alternates between the end mill at `z` -0.006 and the ball at `z` 0.006. The tools have radii of 0.003 and 0.004 and their axes are 0.012 apart in `z`, so the strips do not meet. Missing one of the waiting cuts therefore leaves a whole patch of faces with the wrong colour.

As an example, take two cuts per look. The third cut falls at about `x` -0.0166 on the negative side and the fourth at about -0.0159 on the positive side, and only then are the stocks recoloured. If the recolouring saw only the fourth cut, the end mill's new faces would keep their old colour in `looked`, and `differingFaces` would be above 0. Under the present loop the third cut would already have been coloured before the fourth was made, so the same fault would pass.

The same test pins which looks go over every face. The `x` loop makes 52 cuts, which gives 26 looks at two cuts each and 10 looks at five cuts each. Only the first look at each new pair should be whole, so I compare `lastWasWhole()` with `cuts == cutsPerLook`. The strips leave the middle of the stock uncut, which keeps its top at 0.02, so a moved top gives no reason for a later full look. With five cuts per look the last two cuts are never recoloured, and the test asks nothing about them.

The second test has a quieter gap. It checks that a full look happens after the surfaces were changed by someone else and after a tool wider than the stock takes the top down. It does not check that the full look ends there. A recolouring that went over every face for good after the first foreign change would satisfy each of those checks and lose the whole benefit on a large stock.

So after each of those two events I cut once more and expect `lastWasWhole()` to be false and the colours to agree. After the wide tool has gone down to 0.012, the top lies at 0.012. An end mill of radius 0.003 with its tip at 0.010 cuts only a small pocket in it. The highest vertices stay at 0.012, so the limit the faces are measured against does not move, and the look should be confined to the moved vertices.

At the end the second test hands `rebuilt` to the same recolouring and expects a full look. I then go back to the first pair with another cut and expect a full look again, with matching colours. What the recolouring remembers at that point belongs to `rebuilt`, which has the same size. Reusing it for the first stock would compare vertices of two different clumps, and equal counts would not reveal the mistake.

For small stocks I use 3 x 3 and 5 x 5 cells and an end mill of radius 0.006, moved along `z` 0.008 so that it cuts over the edge at `z` 0.01. With 3 cells the vertex rows lie at `z` 0.01 and about 0.0033 on that side, and both are within the radius, so the cuts do reach vertices on a coarse mesh. The row at `z` -0.01 is never reached, and the top stays at 0.02.

In that test I check only colours and opacities, not whether the look was whole. Such a mesh is probably too small to be recognised as a grid, but the smallest accepted size is a choice of the implementation, and I would rather not fix it here. The colours must match whichever way the recolouring goes. The comment at the head of the tests also has to change, because it lists the situations covered and would otherwise leave out the waiting cuts, the small stocks and the return to another stock.

@@ -1,7 +1,8 @@
 // The recolouring after cuts that looks again only round the vertices that moved: after every pass of a run of
 // cuts (across the top, over the stock's edges, down to its floor, with a ball tool's slopes) each face has the
-// colour and opacity a recolouring of every face gives; and it looks at every face when the stock's surfaces were
-// changed by someone else, when its top came down or when the stock was built again.
+// colour and opacity a recolouring of every face gives, also with several cuts to one recolouring and on a stock
+// of few cells; and it looks at every face when the stock's surfaces were changed by someone else, when its top
+// came down or when it is not the stock of the last time (built again, or another one).
 #include "tests/cellsim/HostScene.h"
 
 #include "sim3d/CellSim/MillingCut.h"
@@ -45,10 +46,28 @@
     return differ;
 }
 
+// Two stocks of the same making that take the same cuts: `looked` is coloured by the recolouring under test,
+// `every` by a recolouring of every face.
+struct StockPair {
+    StockPair(int nx, int nz) : looked(nx, nz), every(nx, nz) {}
+    void cut(gfx::Vec3 tip, const ToolShape& tool)
+    {
+        looked.cut(tip, tool);
+        every.cut(tip, tool);
+    }
+    void recolour()
+    {
+        recolouring.recolour(*looked.clump);
+        RecolourStock(*every.clump);
+    }
+    Stock looked, every;
+    StockRecolouring recolouring;
+};
+
 TEST(StockRecolouring, EveryPassColoursAsARecolouringOfEveryFace)
 {
-    Stock looked(60, 40), every(60, 40);
-    StockRecolouring recolouring;
+    StockPair stocks(60, 40);
+    auto& [looked, every, recolouring] = stocks;
     const ToolShape endMill{1, 0.003f, 0, 0}, ball{2, 0.004f, 0, 0};
     struct Pass {
         const ToolShape* tool;
@@ -62,10 +81,8 @@
     for (const Pass& pass : passes)
         for (float x = -0.018f; x <= 0.018f; x += 0.0007f) {
             const gfx::Vec3 tip{x, 0.02f - pass.depth, pass.z};
-            looked.cut(tip, *pass.tool);
-            every.cut(tip, *pass.tool);
-            recolouring.recolour(*looked.clump);
-            RecolourStock(*every.clump);
+            stocks.cut(tip, *pass.tool);
+            stocks.recolour();
             ++looks;
             whole += recolouring.lastWasWhole();
             ASSERT_EQ(differingFaces(*looked.clump, *every.clump), 0) << "x " << x << " depth " << pass.depth;
@@ -88,13 +105,11 @@
 TEST(StockRecolouring, LooksAtEveryFaceWhenTheStockChangedOtherwise)
 {
     const ToolShape endMill{1, 0.003f, 0, 0};
-    Stock looked(30, 20), every(30, 20);
-    StockRecolouring recolouring;
+    StockPair stocks(30, 20);
+    auto& [looked, every, recolouring] = stocks;
     auto cutBoth = [&](gfx::Vec3 tip, const ToolShape& tool) {
-        looked.cut(tip, tool);
-        every.cut(tip, tool);
-        recolouring.recolour(*looked.clump);
-        RecolourStock(*every.clump);
+        stocks.cut(tip, tool);
+        stocks.recolour();
     };
     cutBoth({0, 0.015f, 0}, endMill);
     cutBoth({0.002f, 0.015f, 0}, endMill);
@@ -107,9 +122,19 @@
     EXPECT_TRUE(recolouring.lastWasWhole());
     EXPECT_EQ(differingFaces(*looked.clump, *every.clump), 0);
 
+    // The next cut is looked at round its own vertices again.
+    cutBoth({0.006f, 0.015f, 0}, endMill);
+    EXPECT_FALSE(recolouring.lastWasWhole());
+    EXPECT_EQ(differingFaces(*looked.clump, *every.clump), 0);
+
     // A tool wider than the stock takes its whole top down: the top the faces are measured against moved.
     cutBoth({0, 0.012f, 0}, ToolShape{1, 0.05f, 0, 0});
     EXPECT_TRUE(recolouring.lastWasWhole());
+    EXPECT_EQ(differingFaces(*looked.clump, *every.clump), 0);
+
+    // A pocket in the lowered top leaves that top where it is.
+    cutBoth({0.002f, 0.010f, 0}, endMill);
+    EXPECT_FALSE(recolouring.lastWasWhole());
     EXPECT_EQ(differingFaces(*looked.clump, *every.clump), 0);
 
     // A stock built again (the same size, a new clump) is a new stock.
@@ -117,6 +142,44 @@
     rebuilt.cut({0, 0.015f, 0}, endMill);
     recolouring.recolour(*rebuilt.clump);
     EXPECT_TRUE(recolouring.lastWasWhole());
+
+    // So is the first one after it: what was last seen is the other stock.
+    cutBoth({0.008f, 0.010f, 0}, endMill);
+    EXPECT_TRUE(recolouring.lastWasWhole());
+    EXPECT_EQ(differingFaces(*looked.clump, *every.clump), 0);
+}
+
+// The mill recolours on every second cutting command: the cuts since the last look, here in turn on either side
+// of the stock's middle, have to be found together.
+TEST(StockRecolouring, FindsEveryCutSinceTheLastRecolouring)
+{
+    const ToolShape endMill{1, 0.003f, 0, 0}, ball{2, 0.004f, 0, 0};
+    for (int cutsPerLook : {2, 5}) {
+        StockPair stocks(60, 40);
+        int cuts = 0;
+        for (float x = -0.018f; x <= 0.018f; x += 0.0007f) {
+            const bool odd = ++cuts % 2 != 0;
+            stocks.cut({x, 0.015f, odd ? -0.006f : 0.006f}, odd ? endMill : ball);
+            if (cuts % cutsPerLook != 0) continue;
+            stocks.recolour();
+            EXPECT_EQ(stocks.recolouring.lastWasWhole(), cuts == cutsPerLook) << "cut " << cuts;
+            ASSERT_EQ(differingFaces(*stocks.looked.clump, *stocks.every.clump), 0) << "cut " << cuts;
+        }
+    }
+}
+
+// A stock only a few cells across, cut over one of its long edges.
+TEST(StockRecolouring, ColoursAStockOfFewCellsAlike)
+{
+    const ToolShape endMill{1, 0.006f, 0, 0};
+    for (int cells : {3, 5}) {
+        StockPair stocks(cells, cells);
+        for (float x = -0.018f; x <= 0.018f; x += 0.002f) {
+            stocks.cut({x, 0.008f, 0.008f}, endMill);
+            stocks.recolour();
+            ASSERT_EQ(differingFaces(*stocks.looked.clump, *stocks.every.clump), 0) << cells << " cells, x " << x;
+        }
+    }
 }
 
 }  // namespace
